Reading a page is the hardest part of this project file reader to follow. `Reader::run` walks a page's children inline, three levels deep. It also repeats the choice between a control and a primitive for elements found outside a page. In addition, a QR code count is kept for each page, although both calls to `readControl` pass the last page. Please separate page reading from the top-level walk, make that choice in one place, and keep only the count in use. Pages, control numbers, refusals and messages must stay exactly as they are, because this reader serves as a reference for comparison.

The part of `Reader::run` that handles `Tag::Page` does too much in one place. It appends a `PageData`, appends a zero to `m_qrCodes`, takes a reference to the new page, and then runs its own loop over the page's children. Inside that loop there are two early `continue` branches, a second switch for the page fields, and a call to `skipCurrentElement`. All of this sits inside a case of the outer switch, so a reader has to keep two switches and two loops apart, and has to work out which one each `break` or `continue` belongs to.

The same choice is also written twice. Within a page, `Tag::ClassName` leads to `readControl` and `Tag::DrawClassName` leads to `readPrimitive`. A few lines further down, the case for those two tags outside a page makes the choice again with an `else if` and an `else`. The two versions agree today, but nothing ties them together. If a third kind of page content appeared, both would have to change.

The two methods also take their page in different ways. `readPrimitive` receives a `PageData &`, while `readControl` receives an index and looks the page up in `m_data->pages`. The index exists because `readControl` needs it a second time, to find the page's entry in `m_qrCodes`. That entry decides the number a new control gets.

Both calls to `readControl` pass `m_data->pages.size() - 1`. The index is therefore always that of the last page, and the only element of `m_qrCodes` that is read or written is the last one. Once another page is appended, the counters of the earlier pages are dead. A vector that has to grow in step with the pages is more machinery than the rule needs, and it needs a comment in `readControl` to explain why the index is valid for both.

I make `m_qrCodes` a plain `int` that counts the QR codes on the page read last. It goes back to 0 at the moment a page is appended, which is where the vector gains its zero today. `readControl` can then take a `PageData &` just as `readPrimitive` does, and the index disappears along with the comment that justifies it.

I considered dropping the counter altogether, because `PageData` has `nextControlId`, which gives the number for a new control of a kind. The comment on `m_qrCodes` rules that out: counting afresh for every control makes a page of many controls take quadratic time. The running count has to stay, and only its shape changes. Passing a counter by reference from the page loop would not work well either, because a control found after the page has closed still needs the count of that same page. A member survives between the two places, while a local variable of the page loop does not.

The page loop moves into a method of its own, `readPage`, which returns `false` when something in the page is refused. The choice between control and primitive becomes `readPageContent`, and both `readPage` and the case for elements outside a page call it. The page fields go to `readPageField`, which reads the value from the start tag's attribute and then skips the rest of the element. With that, `run` only decides what a top-level element is, and the page case is a single assignment to `ok`.

The cursor needs care, because every method has to leave it on the End of its own element. `readControl` and `readPrimitive` already do that when they succeed, which is why the present loop uses `continue` after them instead of skipping. In `readPage` the same distinction is an `if` and an `else if`: fields are read and skipped by `readPageField`, and content is consumed by `readPageContent`. Skipping after a control would swallow elements that follow it, so `skipCurrentElement` belongs in `readPageField` and not at the bottom of the loop in `readPage`.

`PageData &page` stays valid throughout `readPage`, because nothing in its loop appends to `m_data->pages`. A page element nested inside a page is not treated as a page there. It falls into the default branch of the field switch today and is skipped whole, and `readPageField` does the same with it. In the case outside a page, the reference comes from `m_data->pages.last()` after the check that the list is not empty.

Take a project with two pages as an example. The first page holds a `QRcode`, a `QLabel` and another `QRcode`, and the second holds one `QRcode`. Under the present lines `m_qrCodes` ends as 2 and 1, and the default numbers passed to `ControlRecord::make` are 0, 0 and 1 on the first page and 0 on the second. Under the new lines the count goes 0, 1, 1, 2 on the first page, returns to 0 when the second page is appended, and ends at 1. The numbers passed on are again 0, 0, 1 and then 0.

The second example is a control outside a page. Suppose one page with a single `QRcode` closes, and another `QRcode` follows as a top-level element. Today the index is 0, `m_qrCodes[0]` is 1, and the new control is numbered 1. With the single counter, `m_qrCodes` is still 1 after `readPage` returns, because only the next page resets it, so the number is 1 again. This is the case that would break if I reset the counter at the end of a page rather than at its start.

Refusal has to behave as before too. Today a refused control sets `ok` to `false`, the inner loop stops on its `ok &&` condition, and the page that was appended remains in the data. In `readPage` the early `return false` gives the same result: the page is already in `m_data->pages`, and `ok` in `run` receives `false`. The outer loop probably tests `ok` in the same way, so the walk ends there. The message for an element that comes before any page stays in `run`, with its text and arguments unchanged, because only `run` can meet that situation.

This reader exists to be compared with the streaming one on a generated corpus, and callers reach it through `PreviousReader::readFromBytesWith`. Any difference in a page, a number or a message would therefore be a false alarm in that comparison. For that reason I keep the change to structure, and I do not touch how values are converted or which tags are accepted.

The comparison on the corpus is the natural check for this. Its inputs should include a page with QR codes mixed among other controls, a second page after it so that the reset matters, and controls and primitives placed after a page has closed. They should also include a refused class name in the middle of a page, where the page must remain with what was read before the refusal. Whether the corpus already generates each of these still has to be checked.

@@ -135,7 +135,12 @@
     }
     int picture(const QString &text) const { return pictureNumber(text, m_pictureCount); }
     void readFrame();
-    bool readControl(int pageIndex);
+    bool readPage();
+    void readPageField(PageData &page);
+    // A control or a primitive, whichever the cursor is on. The page given to this method and to
+    // the two below is always the one read last, which is the page m_qrCodes counts for.
+    bool readPageContent(PageData &page);
+    bool readControl(PageData &page);
     bool readPrimitive(PageData &page);
     bool refuse(const QString &reason)
     {
@@ -160,9 +165,9 @@
     int m_frameH = 0;
     int m_screenType = 0;
     bool m_sawFrameSize = false;
-    // QR codes on each page read so far: counting them afresh for every control would make a
-    // page of many controls take quadratic time.
-    QVector<int> m_qrCodes;
+    // QR codes so far on the page read last, the only page that still gains controls: counting
+    // them afresh for every control would make a page of many controls take quadratic time.
+    int m_qrCodes = 0;
 };
 
 void Reader::readFrame()
@@ -206,14 +211,10 @@
     }
 }
 
-bool Reader::readControl(int pageIndex)
+bool Reader::readControl(PageData &page)
 {
     // The kind comes from the start tag's attribute value and the fields from its children; on an
     // unknown class name nothing is appended.
-    PageData &page = m_data->pages[pageIndex];
-    // m_qrCodes gets one entry per page, appended in run alongside the page, so pageIndex is valid
-    // for it too.
-    int &qrCodes = m_qrCodes[pageIndex];
     const QString className = current().value;
     ControlKind kind;
     if (!kindFromClassName(className, &kind))
@@ -221,8 +222,8 @@
     // QR codes are numbered among the page's QR codes and every other control among the others:
     // with two controls already on the page, one of them a QR code, a new QR code gets 1 and a
     // control of any other kind also gets 1.
-    const int others = page.controls.size() - qrCodes;
-    ControlRecord c = ControlRecord::make(kind, kind == ControlKind::QRCode ? qrCodes : others);
+    const int others = page.controls.size() - m_qrCodes;
+    ControlRecord c = ControlRecord::make(kind, kind == ControlKind::QRCode ? m_qrCodes : others);
     while (readNextStartElement()) {
         const Tag t = tag();
         const QString text = elementText();
@@ -258,7 +259,7 @@
     }
     page.controls.append(c);
     // The count is updated after the append, so the next control on this page is numbered with it.
-    qrCodes += c.isQRCode() ? 1 : 0;
+    m_qrCodes += c.isQRCode() ? 1 : 0;
     return true;
 }
 
@@ -297,6 +298,51 @@
     return true;
 }
 
+bool Reader::readPageContent(PageData &page)
+{
+    // Both methods end on their element's End when they succeed, so nothing is left to skip.
+    return tag() == Tag::ClassName ? readControl(page) : readPrimitive(page);
+}
+
+void Reader::readPageField(PageData &page)
+{
+    // Page fields carry their value in the attribute named like the element, not in its text;
+    // skipCurrentElement then moves past whatever the element contains. Unknown children are
+    // passed over the same way.
+    const QString &value = current().value;
+    switch (tag()) {
+    case Tag::PageImageNum: page.imageNum = picture(value); break;
+    case Tag::PageBackgroundNum: page.backgroundNum = toNumber(value); break;
+    case Tag::PageHelpLineNum: page.helpLineNum = toNumber(value); break;
+    case Tag::PageHelpLineLeft: page.helpLineLeft = toNumber(value); break;
+    case Tag::PageHelpLineRight: page.helpLineRight = toNumber(value); break;
+    case Tag::PageHelpLineTop: page.helpLineTop = toNumber(value); break;
+    case Tag::PageHelpLineBottom: page.helpLineBottom = toNumber(value); break;
+    default: break;
+    }
+    skipCurrentElement();
+}
+
+bool Reader::readPage()
+{
+    // The page is appended before its children are read, so a refusal halfway leaves it in the
+    // data with what was read up to that point.
+    m_data->pages.append(PageData());
+    // Reset here and not at the page's end: controls that follow the closed page still belong to
+    // it and are numbered on from its count.
+    m_qrCodes = 0;
+    // No page is appended while this one is read, so the reference stays valid.
+    PageData &page = m_data->pages.last();
+    while (readNextStartElement()) {
+        const Tag t = tag();
+        if (t != Tag::ClassName && t != Tag::DrawClassName)
+            readPageField(page);
+        else if (!readPageContent(page))
+            return false;
+    }
+    return true;
+}
+
 ProjectFile::ReadResult Reader::run()
 {
     ProjectFile::ReadResult result;
@@ -320,50 +366,16 @@
             // name one of them.
             currentPage = m_data->currentPage;
             break;
-        case Tag::Page: {
-            m_data->pages.append(PageData());
-            // Each page gets its QR counter at the same index, which is the one readControl looks
-            // up.
-            m_qrCodes.append(0);
-            PageData &page = m_data->pages.last();
-            while (ok && readNextStartElement()) {
-                const Tag t = tag();
-                if (t == Tag::ClassName) {
-                    // readControl and readPrimitive stop on their element's End, so the page loop
-                    // goes on with continue instead of skipping.
-                    ok = readControl(m_data->pages.size() - 1);
-                    continue;
-                }
-                if (t == Tag::DrawClassName) {
-                    ok = readPrimitive(page);
-                    continue;
-                }
-                // Page fields carry their value in the attribute named like the element, not in
-                // its text; skipCurrentElement then moves past whatever the element contains.
-                const QString &value = current().value;
-                switch (t) {
-                case Tag::PageImageNum: page.imageNum = picture(value); break;
-                case Tag::PageBackgroundNum: page.backgroundNum = toNumber(value); break;
-                case Tag::PageHelpLineNum: page.helpLineNum = toNumber(value); break;
-                case Tag::PageHelpLineLeft: page.helpLineLeft = toNumber(value); break;
-                case Tag::PageHelpLineRight: page.helpLineRight = toNumber(value); break;
-                case Tag::PageHelpLineTop: page.helpLineTop = toNumber(value); break;
-                case Tag::PageHelpLineBottom: page.helpLineBottom = toNumber(value); break;
-                default: break;
-                }
-                skipCurrentElement();
-            }
+        case Tag::Page:
+            ok = readPage();
             break;
-        }
         case Tag::ClassName:
         case Tag::DrawClassName:
             // Outside a page a control belongs to the page read last; before any page it is refused.
             if (m_data->pages.isEmpty())
                 ok = refuse(tr("%1：元素“%2”出现在任何页面之前").arg(where(), PreviousXml::tagName(tag())));
-            else if (tag() == Tag::ClassName)
-                ok = readControl(m_data->pages.size() - 1);
             else
-                ok = readPrimitive(m_data->pages.last());
+                ok = readPageContent(m_data->pages.last());
             break;
         // Unknown top-level elements are passed over whole.
         default:
